Files compressed with Zstandard or LZ4 are not recognised by the file type detector, because it has no signature for either format, although both are common for backups and logs. Please detect them as .zst and .lz4 in category 0. Four magic bytes alone should not be enough: the frame header and the first block header must be plausible too. A file that begins with skippable frames should be detected by the frame after them, provided that frame's headers lie inside the block. These formats have no decoder, so the caller's type id should stay untouched, as it does for MIDI.

The detector knows a format only if a signature test names it, and nothing tests for the Zstandard magic 28 B5 2F FD or the LZ4 frame magic 04 22 4D 18. The list in SIGNATURE_FIRST_BYTES supports this: it goes from 00 to 06 and from 25 to 2D, so neither 04 nor 28 is in it. For a block that starts with either byte, at_start is false and the tests guarded by it are skipped. A compressed backup therefore normally ends up as unknown data.

Take the 13 bytes 28 B5 2F FD 24 00 01 00 00 99 E9 D8 51, a complete Zstandard frame with empty content and a checksum. Today at_start is false for it and no signature describes it, so the result should be DETECT_NO_MATCH. It should give .zst with category 0.

The smallest solution would be two more one-line magic tests. I don't want that, because a carver looks at a very large number of arbitrary blocks, and both formats put checkable fields directly after the magic. Checking those fields costs almost nothing, since they are read only after the magic has matched. It also rejects leftovers where only the four bytes happen to fit.

For Zstandard, the byte after the magic describes the rest of the header. Bit 3 is reserved and must be zero. Bit 5 says that the window byte is absent, the low two bits give a dictionary id of 0, 1, 2 or 4 bytes, and the top two bits give a content size of 0, 2, 4 or 8 bytes. There is one exception: with bit 5 set, a content size code of 0 means one byte instead of none. Missing that exception would misplace the first block header in small files, which are the ones that usually have bit 5 set.

In the example the descriptor is 0x24, so bit 5 is set, there is no dictionary id and the content size takes one byte. The first block header is then at offset 6 and reads 01 00 00, which is 1 in little-endian order. Its type bits are 0 and its size is 0, so the frame is accepted. If that header were 07 00 00, the type bits would be 3, which is reserved, and the frame would be refused. A block size above 128 KB is refused as well.

That header is three bytes wide, and block_view has readers for two and four bytes only. Reading four bytes and masking would demand a byte that the block may not have, so I add u24le with the same contract as its neighbours: it checks nothing, and the caller calls has() first.

LZ4 works in a similar way. The flag byte must have version 01 in its top two bits and zero in bit 1. The next byte carries the maximum block size as a code from 4 to 7 in bits 4 to 6, and its other bits must be zero. An optional 8-byte content size and an optional 4-byte dictionary id follow, then one checksum byte, then the first block's 32-bit size. With 64 40 A7 after the magic, the size code is 4, the limit is 65536 bytes, and the block size is at offset 7. A size of zero is the end mark of an empty file, so it has to pass. The top bit only marks stored data, so it is masked off before the comparison.

I leave the LZ4 header checksum byte unverified. Checking it would mean bringing in a hash function for one byte, and the version, the reserved bits, the size code and the first block size already restrict the match considerably.

Both formats also allow skippable frames in front of the real data. Such a frame starts with a byte from 0x50 to 0x5F followed by 2A 4D 18, then a 32-bit length and that many bytes. Both formats share it, so it doesn't tell which one follows. I step over these frames and decide on what comes next. With 50 2A 4D 18 04 00 00 00, four payload bytes and then a Zstandard frame, the walk lands on offset 12 and reports .zst. If the skipped length leads past the block, neither check matches and the remaining tests go on. Guessing an extension there would be wrong about as often as it was right.

The sixteen possible first bytes raise a question for SIGNATURE_FIRST_BYTES. Adding all of them would let more blocks through the filter, and the list exists to keep most sectors away from the tests at offset 0. I therefore look for the three fixed bytes at offset 1, which does not depend on at_start, and let the frame walk check the first byte. Only 04 and 28 go into the list. Forgetting them would silently disable both formats, because their tests at offset 0 are guarded by at_start.

The type id needs a decision. The MIDI branch already recognises a kind without a decoder by writing the extension and category and leaving the id alone. Zstandard and LZ4 are in the same position, so inventing ids that no other code knows would be worse than following that precedent. I put the behaviour into one helper on detection and let MIDI use it too, with the same .mid, the same category 2 and an untouched id. The comments on partial writes have to mention the new case.

Callers pass a type id of 0 and get it back for these kinds. The parsing entry point combines a match with maker_of on the id, and since MIDI already leaves the id at 0, it probably keeps answering false for the new formats. Code that only asks for a match now gets one with a real extension, which is the purpose of the change.

When the magic matches but the headers do not, the new function returns -1 and detect_general continues, so a later test can still claim the block. The offset in the frame walk is 64-bit and grows by at least 8 per skipped frame, so it cannot wrap or stall. Zstandard reads at most 21 bytes from the start of its frame and LZ4 at most 23. A 512-byte sector is therefore plenty when no skippable frame comes first.

Tests should pin the 13-byte Zstandard example, an LZ4 frame with and without the optional fields, and an empty LZ4 frame with a zero block size. They should also cover a skippable frame before each format and one that runs past the block. Negative cases are a reserved bit set, block type 3, an oversized first block, and a block cut off inside the first block header. Every positive case should check that the type id is unchanged, and the MIDI case should check it as well.

@@ -3,7 +3,8 @@
  * category and a type id. detect_file_type tries a short switch on the first byte, then skips any
  * ID3 tags in front and tries again, and finally runs detect_general's long ordered list of
  * signature tests. Some of those tests hand off to deeper parsers for ZIP, ISO media, EBML, PNG,
- * tar and MPEG audio. All reads go through a block_view, and every result is written through one
+ * tar, Zstandard and LZ4 frames, and MPEG audio. All reads go through a block_view, and every
+ * result is written through one
  * detection. The first test that matches wins, so the order of the tests settles overlapping
  * signatures.
  */
@@ -61,16 +62,31 @@
         // 269.
         return static_cast<uint32_t>(data[offset]) << 24 | data[offset + 1] << 16 | data[offset + 2] << 8 | data[offset + 3];
     }
+    // Three bytes, as a Zstandard block header needs: 01 00 00 gives 1. Reading four and masking
+    // would ask for a byte that the block may not have.
+    uint32_t u24le(uint64_t offset) const
+    {
+        return static_cast<uint32_t>(data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16);
+    }
     // A two-byte big-endian value; like u16le, it does no bounds check.
     uint16_t u16be(uint64_t offset) const { return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]); }
 };
 
 // The caller's three result slots. A test writes through them only when it decides, or partly when
-// it has only a type id to give.
+// it has only a type id to give, or none at all.
 struct detection {
     uint32_t* category;
     std::wstring* extension;
     uint32_t* type_id;
+
+    // For a kind that has no decoder: fills the extension and the category, leaves the caller's
+    // type id alone and returns DETECT_MATCH.
+    int32_t set_without_id(const wchar_t* ext, uint32_t cat)
+    {
+        *extension = ext;
+        *category = cat;
+        return DETECT_MATCH;
+    }
 
     // Fills all three slots and returns DETECT_MATCH, so each detector can end with `return
     // d.set(...)`.
@@ -344,6 +360,76 @@
     // place.
     for (uint32_t k = 148; k < 156; ++k) sum -= b.data[k];
     return sum == stored;
+}
+
+// Magic numbers of compressed frames, in file order. Zstandard and LZ4 share the skippable frame,
+// whose first byte is any from 0x50 to 0x5F, so only its other three bytes are fixed.
+constexpr char ZSTD_MAGIC[] = "\x28\xB5\x2F\xFD";
+constexpr char LZ4_MAGIC[] = "\x04\x22\x4D\x18";
+constexpr char SKIPPABLE_MAGIC_TAIL[] = "\x2A\x4D\x18";
+
+// Tests for a Zstandard frame at offset: the magic, the frame header and the first block's header
+// must all lie inside the block and hold values the format allows.
+bool zstd_frame_at(const block_view& b, uint64_t offset)
+{
+    if (!b.is(offset, ZSTD_MAGIC)) return false;
+    int descriptor = b.at(offset + 4);
+    // Bit 3 is reserved and must be zero.
+    if (descriptor < 0 || (descriptor & 0x08) != 0) return false;
+    static constexpr uint32_t dictionary_id_bytes[] = {0, 1, 2, 4};
+    static constexpr uint32_t content_size_bytes[] = {0, 2, 4, 8};
+    const bool single_segment = (descriptor & 0x20) != 0;
+    const int size_code = descriptor >> 6;
+    uint64_t block = offset + 5;
+    // The window byte is present only when the content is not a single segment. A single segment
+    // always states its content size, so there a size code of 0 stands for one byte.
+    if (!single_segment || size_code == 0) block += 1;
+    block += dictionary_id_bytes[descriptor & 0x03];
+    block += content_size_bytes[size_code];
+
+    if (!b.has(block, 3)) return false;
+    // Bit 0 marks the last block, bits 1 and 2 are the type and the rest is the size. Type 3 is
+    // reserved, and no block is larger than 128 KB.
+    uint32_t header = b.u24le(block);
+    return (header >> 1 & 0x03) != 3 && (header >> 3) <= 128 * 1024;
+}
+
+// Tests for an LZ4 frame at offset in the same way: magic, frame header and first block size.
+bool lz4_frame_at(const block_view& b, uint64_t offset)
+{
+    if (!b.is(offset, LZ4_MAGIC)) return false;
+    int flags = b.at(offset + 4);
+    int limits = b.at(offset + 5);
+    if (flags < 0 || limits < 0) return false;
+    // The top two bits are the version, always 01, and bit 1 is reserved.
+    if ((flags & 0xC2) != 0x40) return false;
+    // Bits 4 to 6 hold the code of the maximum block size, 4 to 7; the other bits are reserved.
+    const int size_code = limits >> 4;
+    if ((limits & 0x8F) != 0 || size_code < 4) return false;
+    uint64_t block = offset + 6;
+    if ((flags & 0x08) != 0) block += 8;  // content size
+    if ((flags & 0x01) != 0) block += 4;  // dictionary id
+    block += 1;                           // header checksum, not verified
+
+    if (!b.has(block, 4)) return false;
+    // The top bit only marks a stored block. Code 4 allows 64 KB and each further code four times
+    // as much. A size of zero is the end mark of an empty file.
+    uint32_t block_size = b.u32le(block) & 0x7FFFFFFF;
+    return block_size <= (uint32_t{1} << (8 + 2 * size_code));
+}
+
+// Steps over any skippable frames in front and decides on the frame that follows them. -1 means
+// "go on with the general tests", also when the skipped frames lead out of the block.
+int32_t detect_compressed_frame(const block_view& b, detection& d)
+{
+    uint64_t offset = 0;
+    // Each skippable frame is its 4-byte magic, a 4-byte length and that many bytes.
+    while (b.has(offset, 8) && (b.data[offset] & 0xF0) == 0x50 && b.is(offset + 1, SKIPPABLE_MAGIC_TAIL))
+        offset += 8 + static_cast<uint64_t>(b.u32le(offset + 4));
+    // Category 0, like .lz and .xz.
+    if (zstd_frame_at(b, offset)) return d.set_without_id(L".zst", 0);
+    if (lz4_frame_at(b, offset)) return d.set_without_id(L".lz4", 0);
+    return -1;
 }
 
 // Looks for a frame sync at offset 0 or 1: a 0xFF byte whose next byte has its top three bits set.
@@ -427,8 +513,10 @@
 // The first byte of every signature that detect_general looks for at offset 0
 // (ordered by value). Most sectors of a disk start with none of them: only the
 // tests that look further into the block can match those, so the others are
-// skipped. A signature added at offset 0 needs its first byte here.
-constexpr char SIGNATURE_FIRST_BYTES[] = "\x00\x06\x1A\x21\x23\x25\x2D\x30\x37\x38\x3C\x41\x42\x43\x44\x45\x46\x47\x49\x4C\x4D\x4E\x4F\x50\x52\x53\x62\x66\x67\x69\x73\x77\x7B\x7E\x89\xA1\xAB\xC5\xD0\xD4\xED\xFD\xFF";
+// skipped. A signature added at offset 0 needs its first byte here. Skippable
+// frames are looked for from their second byte on, so their sixteen possible
+// first bytes are not listed for them.
+constexpr char SIGNATURE_FIRST_BYTES[] = "\x00\x04\x06\x1A\x21\x23\x25\x28\x2D\x30\x37\x38\x3C\x41\x42\x43\x44\x45\x46\x47\x49\x4C\x4D\x4E\x4F\x50\x52\x53\x62\x66\x67\x69\x73\x77\x7B\x7E\x89\xA1\xAB\xC5\xD0\xD4\xED\xFD\xFF";
 
 // Built at compile time. Counting by sizeof keeps zero bytes inside the list and leaves out only
 // the literal's own terminator.
@@ -489,12 +577,13 @@
     // The brand's first byte must have bit 0x20 or 0x40 set, so a brand starting with a byte such
     // as 0x00 is not sent to detect_iso_media.
     if (b.is(4, "ftyp") && b.at(8) >= 0 && (b.at(8) & 0x60) != 0) return detect_iso_media(b, d);
-    // Only the extension and category are written; the type id keeps whatever value it had.
-    if (at_start && b.is(0, "MThd")) {
-        // A MIDI file has no decoder: recognised, with the caller's type id left alone.
-        *d.extension = L".mid";
-        *d.category = 2;
-        return DETECT_MATCH;
+    // A MIDI file has no decoder: recognised, with the caller's type id left alone.
+    if (at_start && b.is(0, "MThd")) return d.set_without_id(L".mid", 2);
+    // Zstandard and LZ4 have no decoder either. A magic whose headers do not hold up leaves the
+    // block to the tests below.
+    if (b.is(1, SKIPPABLE_MAGIC_TAIL) || (at_start && (b.is(0, ZSTD_MAGIC) || b.is(0, LZ4_MAGIC)))) {
+        int32_t framed = detect_compressed_frame(b, d);
+        if (framed >= 0) return framed;
     }
     if (at_start && (b.is(0, "wOFF") || b.is(0, "wOF2")) && (b.is(4, "\x00\x01\x00\x00", 4) || b.is(4, "OTTO")))
         return b.is(0, "wOFF") ? d.set(L".woff", 0, 2400) : d.set(L".woff2", 0, 2500);
@@ -613,7 +702,7 @@
 }  // namespace
 
 // Returns DETECT_MATCH or DETECT_NO_MATCH. The output slots are written only by tests that match,
-// or partly as noted in the RIFF, pack-header, MIDI and MPEG audio tests.
+// or partly as noted in the RIFF, pack-header, MIDI, compressed frame and MPEG audio tests.
 int32_t detect_file_type(const uint8_t* data, uint32_t length, uint32_t* category, std::wstring* extension,
                          uint32_t* type_id)
 {
